Batched triangle setup treats every vector lane as if its result will be used. A vector in which no lane yields a drawable result still pays for all the plane gradients, at two divisions a plane, and for the steps along a row.

Meanwhile, a triangle that is set up alone gets no usable steps of its own. They come from lanes already judged inexact, or are never written on targets without doubles.

Skip the plane work where no lane needs it, and give each drawable triangle steps that match its own planes. Setups that are written out must stay the same.

SetupInLanes does a whole vector's work in one pass and decides only at the end which lanes count. It makes the value and gradients of each requested plane, calls RowStepsInLanes, and then stores the `valid` and `exact` masks into `flags`. Only the loop after that sorts the lanes: an exact lane takes `ok` from its `valid` flag, and an inexact one goes to SetupAlone. By then the costly part has been paid for, whatever the masks say.

The cost is mostly in the plane loop, which runs two `hn::Div` per plane. With all twelve planes requested, that is 24 vector divisions, and the row steps come on top. If every triangle in the vector lies off the screen, `ok` becomes false for each of them and nobody has a use for those numbers. The same holds when every lane is inexact, because Write sets up an `alone` triangle again through SetupTriangle and does not read the lanes' planes.

The second weakness concerns the triangles set up alone. The batch declares `color_steps`, `z_steps` and `q_steps` as each triangle's steps along a row, made from its planes, and that description has no exception for `alone`. Yet the loop at the end of SetupInLanes passes a TriangleSetup called `unused` to SetupAlone and drops it. The steps in that slot remain the ones the lanes stored, from arithmetic that the `exact` mask has just rejected. SetupEachAlone, which serves targets whose lanes hold no doubles, is worse off, since it writes `alone` and `ok` and never touches the steps.

A caller can work around this by testing `alone` and remaking the steps after Write, and the triangle code probably does something of that kind, which still has to be checked. Such a caller keeps working, because neither the meaning of `alone` nor the result of Write changes. A caller that trusts the arrays as they are described gets correct values as well.

Both weaknesses come from the same place: the late work is not tied to the outcome of each lane. I therefore treat them as one piece of work. If I only skipped the planes when no lane is both valid and exact, a triangle set up alone in such a vector would lose even the approximate steps it has today. Its own steps have to be there for the skip to be safe.

For the skip, I move the plane loop and the call to RowStepsInLanes into PlanesInLanes, and call it only when `hn::And(valid, exact)` has a lane set. That mask is exactly the set of lanes whose `ok` is taken from the vector and whose planes Write may later read. One such lane is enough to run the whole stage, because the vector operations cost the same for one lane as for all of them. I leave the edge and origin stores where they are, since they involve no division and guarding them would gain little.

PlanesInLanes takes the snapped corners after winding, `area2` and the `rewound` mask as arguments. I considered grouping them in a small struct, but the existing comment says that vectors stay locals because their size on SVE is known only at run time, and a struct member would break that rule. Ten parameters on an inlined helper are less elegant but safe. The arithmetic inside keeps its order, so a lane that goes through it stores the same bits as before.

For the triangles set up alone, NoteAlone keeps the TriangleSetup that SetupAlone fills and passes it to RowStepsAlone when the triangle draws. RowStepsAlone repeats the lane operations on scalars. It scales and holds each colour step before truncating it, and it adds 0.5 to the scaled Z step, holds it and then takes the floor. The step of 1/w is held and converted to float. HeldAlone mirrors HeldWithin, including its treatment of NaN as the low limit, so the conversion to `int32_t` is always in range. SetupTriangle leaves planes that were not requested at zero, which gives zero steps, as StepAlongRow gives in lanes.

Two copies of the same scales and limits could drift apart, so I name them once in the shared section and use them in both RowStepsInLanes and RowStepsAlone. Their values are the present literals: 65536 for colours, `1 << kDepthFraction` for depth, 2147483647 for the integer limit and 1e30 for the float limit. I could instead call the code behind RowSteps from here, but this file does not call it today, and mirroring the lanes' formula keeps the dependency out.

I also replace the recursion at the end of SetupInLanes with a loop. The body becomes SetupVector, which handles one vector, and SetupInLanes advances `first` by the lane count until it reaches `batch.count`. The dispatched name and signature stay the same. A later vector stores only from its own `first` onward, so it cannot overwrite the steps that NoteAlone has written for an earlier triangle.

Here is an example, at scale 1 on a 640 by 480 buffer. The corners are (0, 0), (1048576, 0) and (0, 480), with red 0, 255 and 0. The second corner lies exactly 2^24 sixteenths out, which is not within the exact range, so the triangle is set up alone. Its red step is 255 / 1048576 per pixel, which times 65536 is 15.9375 and truncates to 15. On a target without doubles, `color_steps[0][0]` is not written today, while the new code stores 15. On a target with doubles the lanes happen to give 15 too, since these products are still exact, but nothing guarantees that for other corners beyond the limit.

For the skip, take a full batch whose triangles all lie to the left of the screen, for instance with corners at (-30, 10), (-20, 10) and (-30, 20), and with all planes requested. Today each vector runs its 24 divisions and then reports `ok` false in every lane. With the check in place it reports the same `ok` and `alone` values and runs no plane divisions. If one of the triangles is moved onto the screen, its vector does the full plane work again.

Two details need care. A batch can be reused, so the loop must still write `alone` as false for an exact lane and not rely on the initial value. Also, steps are now meaningful only where `ok` is true: a rejected triangle may have whatever its slot held before. That is reasonable, because Write is already documented for triangles with `ok` set, but a reader of the arrays should know it.

A test should pin the steps of every triangle with `ok` set against the values derived from the planes that SetupTriangle produces, with corners on both sides of the 2^24 limit in the same batch. It should also reuse one batch object, first with far corners and then with ordinary ones, to catch a stale `alone`. Finally, a batch that mixes off-screen and drawn triangles, with counts that do not fill the last vector, should still give the same written setups as SetupTriangle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 
 #include "pixel/pipeline_state.h"
 #include "pixel/simd-inl.h"
@@ -24,6 +25,11 @@
                                  Held::kFinite, Held::kFinite, Held::kFinite, Held::kDepth,
                                  Held::kFinite, Held::kFinite, Held::kFinite, Held::kFinite};
 
+// How steps along a row are scaled and held, in lanes and alone alike.
+constexpr double kStepColorScale = 65536.0;
+constexpr double kStepDepthScale = double(1 << kDepthFraction);
+constexpr double kStepFixedLimit = 2147483647.0, kStepFloatLimit = 1e30;
+
 // Triangle i set up by SetupTriangle.
 bool SetupAlone(const SetupBatch& batch, int i, TriangleSetup& out) {
   const TriangleCorners& c = *batch.corners;
@@ -31,14 +37,35 @@
                        batch.sx, batch.sy, out, batch.planes);
 }
 
-// Every triangle of the batch from `first` on set up alone (what SetupTriangle
-// says of each noted).
+// HeldWithin for one value: within +-limit, NaN taken low.
+double HeldAlone(double v, double limit) {
+  return v >= -limit ? std::min(v, limit) : -limit;
+}
+
+// Triangle i's steps along a row from its own planes: RowStepsInLanes'
+// operations on one triangle (a plane not asked for is zero, and so its step).
+void RowStepsAlone(SetupBatch& batch, int i, const TriangleSetup& tri) {
+  for (int c = 0; c < 4; c++) {
+    const double fixed = HeldAlone(tri.plane[kPlaneR + c].dx * kStepColorScale, kStepFixedLimit);
+    batch.color_steps[c][i] = uint32_t(int32_t(fixed));
+  }
+  const double depth = tri.plane[kPlaneZ].dx * kStepDepthScale + 0.5;
+  batch.z_steps[i] = uint32_t(int32_t(std::floor(HeldAlone(depth, kStepFixedLimit))));
+  batch.q_steps[i] = float(HeldAlone(tri.plane[kPlaneQ].dx, kStepFloatLimit));
+}
+
+// Triangle i set up alone: what SetupTriangle says of it noted, and its steps
+// along a row where it draws.
+void NoteAlone(SetupBatch& batch, int i) {
+  TriangleSetup tri;
+  batch.alone[i] = true;
+  batch.ok[i] = SetupAlone(batch, i, tri);
+  if (batch.ok[i]) RowStepsAlone(batch, i, tri);
+}
+
+// Every triangle of the batch from `first` on set up alone.
 void SetupEachAlone(SetupBatch& batch, int first) {
-  TriangleSetup unused;
-  for (int i = first; i < batch.count; i++) {
-    batch.alone[i] = true;
-    batch.ok[i] = SetupAlone(batch, i, unused);
-  }
+  for (int i = first; i < batch.count; i++) NoteAlone(batch, i);
 }
 
 }  // namespace
@@ -103,24 +130,52 @@
   const hn::Rebind<int32_t, DD> di;
   const hn::Rebind<uint32_t, DD> du;
   const hn::Rebind<float, DD> df;
-  constexpr double kMax = 2147483647.0;
   for (int c = 0; c < 4; c++) {
     const VD step = StepAlongRow(batch, kPlaneR + c, first);
-    const VD fixed = HeldWithin(hn::Mul(step, hn::Set(d, 65536.0)), kMax);
+    const VD fixed = HeldWithin(hn::Mul(step, hn::Set(d, kStepColorScale)), kStepFixedLimit);
     hn::StoreU(hn::BitCast(du, hn::DemoteTo(di, fixed)), du, batch.color_steps[c] + first);
   }
   const VD z = StepAlongRow(batch, kPlaneZ, first);
-  const VD depth = hn::Add(hn::Mul(z, hn::Set(d, double(1 << kDepthFraction))), hn::Set(d, 0.5));
-  hn::StoreU(hn::BitCast(du, hn::DemoteTo(di, hn::Floor(HeldWithin(depth, kMax)))), du,
+  const VD depth = hn::Add(hn::Mul(z, hn::Set(d, kStepDepthScale)), hn::Set(d, 0.5));
+  hn::StoreU(hn::BitCast(du, hn::DemoteTo(di, hn::Floor(HeldWithin(depth, kStepFixedLimit)))), du,
              batch.z_steps + first);
   const VD q = StepAlongRow(batch, kPlaneQ, first);
-  hn::StoreU(hn::DemoteTo(df, HeldWithin(q, 1e30)), df, batch.q_steps + first);
-}
-
-// The batch's triangles from `first` on, Lanes(DD) at a time, one a lane.
+  hn::StoreU(hn::DemoteTo(df, HeldWithin(q, kStepFloatLimit)), df, batch.q_steps + first);
+}
+
+// Each plane asked for in the lanes from `first`: its value at the first
+// corner, its gradients; then the steps along a row they give. The corners are
+// snapped and wound, `area2` is twice their area, and `rewound` has the lanes
+// whose second and third corners changed places.
+HWY_INLINE void PlanesInLanes(SetupBatch& batch, int first, VD x0, VD y0, VD x1, VD y1, VD x2,
+                              VD y2, VD area2, MD rewound) {
+  const DD d;
+  const TriangleCorners& corners = *batch.corners;
+  const VD sixteenth = hn::Set(d, 1.0 / 16);
+  const VD dx1 = hn::Mul(hn::Sub(x1, x0), sixteenth);
+  const VD dy1 = hn::Mul(hn::Sub(y1, y0), sixteenth);
+  const VD dx2 = hn::Mul(hn::Sub(x2, x0), sixteenth);
+  const VD dy2 = hn::Mul(hn::Sub(y2, y0), sixteenth);
+  const VD area = hn::Mul(area2, hn::Set(d, 1.0 / 256));
+  for (uint32_t rest = batch.planes & kAllPlanes; rest != 0; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
+    const VD at0 = HeldValue(Widened(corners, 2 + k, 0, first), kHeld[k]);
+    const VD at1 = HeldValue(Widened(corners, 2 + k, 1, first), kHeld[k]);
+    const VD at2 = HeldValue(Widened(corners, 2 + k, 2, first), kHeld[k]);
+    const VD d1 = hn::Sub(hn::IfThenElse(rewound, at2, at1), at0);
+    const VD d2 = hn::Sub(hn::IfThenElse(rewound, at1, at2), at0);
+    double(&plane)[3][SetupBatch::kRoom] = batch.plane_values[k];
+    hn::StoreU(at0, d, plane[0] + first);
+    hn::StoreU(hn::Div(hn::Sub(hn::Mul(d1, dy2), hn::Mul(d2, dy1)), area), d, plane[1] + first);
+    hn::StoreU(hn::Div(hn::Sub(hn::Mul(d2, dx1), hn::Mul(d1, dx2)), area), d, plane[2] + first);
+  }
+  RowStepsInLanes(batch, first);
+}
+
+// The batch's triangles from `first` on that one vector holds, one a lane.
 // (Vectors are locals, never in arrays: on SVE their size is known only at
 // run time.)
-void SetupInLanes(SetupBatch& batch, int first) {
+void SetupVector(SetupBatch& batch, int first) {
   const DD d;
   const size_t lanes = std::min(hn::Lanes(d), size_t(batch.count - first));
   const TriangleCorners& corners = *batch.corners;
@@ -188,36 +243,29 @@
   hn::StoreU(hn::Mul(x0, sixteenth), d, values[SetupBatch::kOriginX] + first);
   hn::StoreU(hn::Mul(y0, sixteenth), d, values[SetupBatch::kOriginY] + first);
 
-  // Each plane asked for: its value at the first corner, its gradients.
-  const VD dx1 = hn::Mul(hn::Sub(x1, x0), sixteenth);
-  const VD dy1 = hn::Mul(hn::Sub(y1, y0), sixteenth);
-  const VD dx2 = hn::Mul(hn::Sub(x2, x0), sixteenth);
-  const VD dy2 = hn::Mul(hn::Sub(y2, y0), sixteenth);
-  const VD area = hn::Mul(area2, hn::Set(d, 1.0 / 256));
-  for (uint32_t rest = batch.planes & kAllPlanes; rest != 0; rest &= rest - 1) {
-    const int k = std::countr_zero(rest);
-    const VD at0 = HeldValue(Widened(corners, 2 + k, 0, first), kHeld[k]);
-    const VD at1 = HeldValue(Widened(corners, 2 + k, 1, first), kHeld[k]);
-    const VD at2 = HeldValue(Widened(corners, 2 + k, 2, first), kHeld[k]);
-    const VD d1 = hn::Sub(hn::IfThenElse(rewound, at2, at1), at0);
-    const VD d2 = hn::Sub(hn::IfThenElse(rewound, at1, at2), at0);
-    double(&plane)[3][SetupBatch::kRoom] = batch.plane_values[k];
-    hn::StoreU(at0, d, plane[0] + first);
-    hn::StoreU(hn::Div(hn::Sub(hn::Mul(d1, dy2), hn::Mul(d2, dy1)), area), d, plane[1] + first);
-    hn::StoreU(hn::Div(hn::Sub(hn::Mul(d2, dx1), hn::Mul(d1, dx2)), area), d, plane[2] + first);
-  }
-  RowStepsInLanes(batch, first);
+  // The planes cost two divisions each: made only where some lane's triangle
+  // draws and is written from them.
+  if (!hn::AllFalse(d, hn::And(valid, exact)))
+    PlanesInLanes(batch, first, x0, y0, x1, y1, x2, y2, area2, rewound);
 
   alignas(64) double flags[2][kSetupBatch];
   hn::Store(hn::IfThenElseZero(valid, hn::Set(d, 1.0)), d, flags[0]);
   hn::Store(hn::IfThenElseZero(exact, hn::Set(d, 1.0)), d, flags[1]);
-  TriangleSetup unused;
   for (size_t i = 0; i < lanes; i++) {
     const int at = first + int(i);
-    batch.alone[at] = flags[1][i] == 0;  // not exact in lanes
-    batch.ok[at] = batch.alone[at] ? SetupAlone(batch, at, unused) : flags[0][i] != 0;
-  }
-  if (first + int(lanes) < batch.count) SetupInLanes(batch, first + int(lanes));
+    if (flags[1][i] == 0) {  // not exact in lanes
+      NoteAlone(batch, at);  // its steps over the lanes'
+      continue;
+    }
+    batch.alone[at] = false;
+    batch.ok[at] = flags[0][i] != 0;
+  }
+}
+
+// The batch's triangles from `first` on, Lanes(DD) at a time.
+void SetupInLanes(SetupBatch& batch, int first) {
+  const int lanes = int(hn::Lanes(DD()));
+  for (; first < batch.count; first += lanes) SetupVector(batch, first);
 }
 #else
 void SetupInLanes(SetupBatch& batch, int first) {
